tqds_get_netaddr_list combines the hosts of Network_resources_used with the ports of Port_list, but it looks at the registry separately for each. If an administrator changes both properties while a program calls it, the result can pair the old hosts with the new ports, addresses that were never configured together. Callers use these addresses to decide whether the service is up. The hosts and ports in one returned list should always come from the same look at the registry. What tqds_get_rs_hostnames, tqds_get_port_list and tqds_get_ext_confdir_list return should stay as it is.

tqds_get_netaddr_list gets its two inputs by calling two public getters in turn, first tqds_get_rs_hostnames and then tqds_get_port_list. Both go through array_property, and array_property calls h->refresh() before it looks anything up. One call therefore refreshes the handle twice, and another connection can commit a change between the two refreshes.

The present comment in tqds_get_netaddr_list already half admits this. It says that the second getter refreshes the handle again and may replace the host list just fetched, and that the hosts pointer stays usable because replaced arrays are kept. That settles memory safety only. The pointer is valid, but it points to the hosts of the earlier state, while ports describes the later one.

A concrete case shows the effect. Suppose Network_resources_used is a,b and Port_list is 80/tcp, and one transaction changes them to c and 443/tcp. If that transaction lands between the two refreshes, hosts still holds a and b, and ports holds 443. The present code then returns a:443 and b:443. Neither the old configuration, which means a:80 and b:80, nor the new one, which means c:443, contains either of those addresses.

This matters because of who asks. The start wait, the stop path and the fault monitor's probe all take their addresses from this function. An address that was never configured can look like a service that does not answer, and a long-running probe is exactly the kind of program that keeps calling while somebody changes properties. The window is small, but the wrong answer is reported as a success, so a caller has no way to notice it.

The cause is that array_property does two jobs, bringing the handle up to date and looking up a value. Any function that needs two arrays is forced to update twice. So I separate the two: array_property only reads what the handle holds now, and each extern "C" function that uses it calls h->refresh() itself, once, before its first lookup. For the single-property getters this is the same sequence as today, only written one level higher.

The port list needs the same split, because tqds_get_port_list both refreshes, through array_property, and turns the "port/proto" items into tqds_port_t entries. I move that parsing into a helper in the anonymous namespace, port_list_property, which does not refresh. tqds_get_port_list becomes a refresh followed by that helper, and tqds_get_netaddr_list can use the same helper after its own refresh. The parsing exists only once, so the two functions cannot drift apart in how they read an item.

I considered keeping the getters as they are and having tqds_get_netaddr_list fetch the hosts again after the ports. That only moves the gap, because the second fetch refreshes as well. Another option is to compare the registry's version before and after and retry on a difference, but that adds a loop with its own termination question to solve something that one refresh avoids. A flag on array_property saying whether to refresh would work, yet it leaves a bare true or false at every call, and it would still need a counterpart in the port code.

With the new code, the same example has only two outcomes. If the transaction commits before the single refresh, the handle holds c and 443/tcp and the result is c:443. If it commits afterwards, the handle still holds the earlier values, the result is a:80 and b:80, and the next call picks up the change. Both answers are configurations that really existed.

This relies on refresh() loading the resource's properties as one consistent set. The handle keeps a single prepared statement for its properties, so that is probably one query and therefore one snapshot, but it is worth confirming in the implementation of refresh(). The header also says that refresh() keeps the values it has when the registry cannot be read. Today a failed first refresh followed by a successful second one could mix states too, and a single refresh removes that path as well.

The null handle needs attention. array_property currently tolerates one, and tqds_get_ext_confdir_list depends on that, since it passes h straight through. Once array_property dereferences h without a test, tqds_get_ext_confdir_list has to return null for a null handle itself, before it refreshes. The other three functions already answer TQDS_EINVAL for a null handle, so they need no new check.

Running out of memory has to keep its present results. The refresh in the list getters happens inside their try blocks today, by way of array_property, so I place the explicit h->refresh() calls inside those blocks too. tqds_get_netaddr_list has no try around its lookups now, because the getters it calls translate std::bad_alloc into TQDS_ENOMEM. Since it will use the helpers directly, it needs its own handler returning the same code. *list is already null by then, and the output block is not allocated yet, so there is nothing to release.

Moving the port parsing must not disturb its storage rules. The helper still clears h->ports first, so entries left by an attempt that ran out of memory are not repeated. It still takes the data address after the last push_back, and it stores h->port_list only when the list is complete. An item such as 53/udp still gives port 53 with IPPROTO_UDP, and 80/tcp gives port 80 with IPPROTO_TCP. An unset Port_list still yields a null pointer with a result of 0 from tqds_get_port_list.

The cross product itself does not change. It already treats a null hosts or ports as zero entries, and the helpers return null in the same situations as before, so an unset property still leads to an empty list rather than an error. The comment about the replaced host list becomes false, because nothing refreshes between the two lookups any more, so I replace it with one that explains why both come after a single refresh. The note at the top of the file gets a sentence on the same rule, since the next person to write a getter over two properties should find it there.

For tests, the useful check is to change Network_resources_used and Port_list together through another connection and compare the complete address list before and after, including the order of hosts and of ports within a host. Hitting the exact moment between two refreshes would need a hook that the library does not offer, so a test of that kind pins the result rather than the race. It is also worth checking that tqds_get_ext_confdir_list answers null for a null handle, and that a port list handed out earlier is still readable after a change, because those are the two behaviours this restructuring could most easily break.

@@ -2,6 +2,8 @@
 // Property getters: each answers with the registry's current value (see
 // handle.h). Everything handed out belongs to the handle, except the network
 // address list, which the caller frees with tqds_free_netaddr_list.
+// A getter refreshes the handle once per call, also when it reads two
+// properties, so that its answer never mixes two states of the registry.
 #include <netinet/in.h>
 
 #include <cstdlib>
@@ -26,17 +28,46 @@
     return tqc::parse_int(*p->value);
 }
 
-// The array belongs to the handle. Null stands for a missing handle, an unknown name or another
-// kind. Running out of memory may surface as std::bad_alloc, which the extern "C" callers catch so
-// that it does not cross into C code.
+// The array belongs to the handle, which must not be null. Null stands for an unknown name, another
+// kind or an unset value. This reads the values the handle holds and does not refresh them: the
+// caller refreshes once, before its first lookup, so that all its lookups see the same state.
+// Running out of memory may surface as std::bad_alloc, which the extern "C" callers catch so that
+// it does not cross into C code.
 tqds_strarr_t *array_property(tqds_handle_t h, const char *name)
 {
-    if (h)
-        h->refresh();
-    auto *p = h ? h->find(name) : nullptr;
+    auto *p = h->find(name);
     if (!p || p->kind != tqc::Kind::stringarray)
         return nullptr;
     return h->array(*p);
+}
+
+// Port_list in parsed form, or null when array_property has no array for it. The same rules apply:
+// the list belongs to the handle, the caller has refreshed, and std::bad_alloc may come out.
+tqds_port_list_t *port_list_property(tqds_handle_t h)
+{
+    tqds_strarr_t *items = array_property(h, "Port_list");
+    if (!items)
+        return nullptr;
+    if (h->port_list)
+        return h->port_list.get();
+    // Drops entries left by an earlier attempt that ran out of memory midway; without this they
+    // would appear twice.
+    h->ports.clear();
+    for (int i = 0; i < items->count; ++i) {
+        // Items were checked against the format "port/proto".
+        const char *item = items->values[i];
+        // Whatever lacks "/udp" counts as TCP. atoi stops at the slash, so "53/udp" gives port 53
+        // with IPPROTO_UDP and "80/tcp" gives port 80 with IPPROTO_TCP.
+        int proto = std::strstr(item, "/udp") ? IPPROTO_UDP : IPPROTO_TCP;
+        h->ports.push_back({std::atoi(item), proto});
+    }
+    auto list = std::make_unique<tqds_port_list_t>();
+    list->count = static_cast<int>(h->ports.size());
+    // The address is taken after the last push_back, since growing the vector could move its
+    // storage. refresh() later retires vector and list together, which keeps this pointer good.
+    list->ports = h->ports.empty() ? nullptr : h->ports.data();
+    h->port_list = std::move(list);
+    return h->port_list.get();
 }
 
 }  // namespace
@@ -107,7 +138,10 @@
 
 tqds_strarr_t *tqds_get_ext_confdir_list(tqds_handle_t h)
 {
-    try {
+    if (!h)
+        return nullptr;
+    try {
+        h->refresh();
         return array_property(h, "Confdir_list");
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -122,30 +156,8 @@
         return TQDS_EINVAL;
     *ports = nullptr;
     try {
-        tqds_strarr_t *items = array_property(h, "Port_list");
-        if (!items)
-            return 0;
-        if (!h->port_list) {
-            // Drops entries left by an earlier attempt that ran out of memory midway; without this
-            // they would appear twice.
-            h->ports.clear();
-            for (int i = 0; i < items->count; ++i) {
-                // Items were checked against the format "port/proto".
-                const char *item = items->values[i];
-                // Whatever lacks "/udp" counts as TCP. atoi stops at the slash, so "53/udp" gives
-                // port 53 with IPPROTO_UDP and "80/tcp" gives port 80 with IPPROTO_TCP.
-                int proto = std::strstr(item, "/udp") ? IPPROTO_UDP : IPPROTO_TCP;
-                h->ports.push_back({std::atoi(item), proto});
-            }
-            auto list = std::make_unique<tqds_port_list_t>();
-            list->count = static_cast<int>(h->ports.size());
-            // The address is taken after the last push_back, since growing the vector could move
-            // its storage. refresh() later retires vector and list together, which keeps this
-            // pointer good.
-            list->ports = h->ports.empty() ? nullptr : h->ports.data();
-            h->port_list = std::move(list);
-        }
-        *ports = h->port_list.get();
+        h->refresh();
+        *ports = port_list_property(h);
         return 0;
     } catch (const std::bad_alloc &) {
         return TQDS_ENOMEM;
@@ -157,6 +169,7 @@
     if (!h || !hosts)
         return TQDS_EINVAL;
     try {
+        h->refresh();
         *hosts = array_property(h, "Network_resources_used");
         return 0;
     } catch (const std::bad_alloc &) {
@@ -186,12 +199,15 @@
     *list = nullptr;
     tqds_strarr_t *hosts = nullptr;
     tqds_port_list_t *ports = nullptr;
-    if (int rc = tqds_get_rs_hostnames(h, &hosts); rc != 0)
-        return rc;
-    // This call refreshes the handle again and may replace the host list just fetched. The hosts
-    // pointer stays usable, because replaced arrays are kept in the handle's retired entries.
-    if (int rc = tqds_get_port_list(h, &ports); rc != 0)
-        return rc;
+    try {
+        // One refresh for both lookups. The public getters refresh on every call, so going through
+        // them could pair the hosts of one registry state with the ports of a later one.
+        h->refresh();
+        hosts = array_property(h, "Network_resources_used");
+        ports = port_list_property(h);
+    } catch (const std::bad_alloc &) {
+        return TQDS_ENOMEM;
+    }
     // Widened before multiplying, so the product is not computed in int. Hosts a and b with ports
     // 80 and 443 give 4 entries: a:80, a:443, b:80, b:443.
     size_t n = hosts && ports ? static_cast<size_t>(hosts->count) *
